LibraryFileProblem accepts files that are complete and of type ET_DYN but are not usable shared libraries. A position-independent executable marked as such passes, and so does a separate debug file whose dynamic section holds no bytes. A file of full length whose dynamic section is still zeros passes too. The player then gets no explanation before the dynamic loader takes over. Such files should be refused with a sentence that says what is wrong, including when the dynamic section is absent, unterminated, lacks its string or symbol table, or lies outside the loaded segments. Files refused today must keep their present messages.

The check for the kind of file rests on e_type alone: anything other than ET_DYN is turned away with "it is not a shared library". After that, the function reads the program headers and asks one thing of each segment, namely that its bytes lie inside the file. If they all do, it returns std::nullopt, which means that the file can be loaded. Nothing in that last stage looks at p_type, so the function never learns whether the file has a dynamic section, let alone what is in it.

That matters because ET_DYN is a broader type than "shared library". Linkers give it to position-independent executables as well, and a separate debug file keeps the type of the library from which it was split. Both are easy to pick up by mistake, since they sit next to real libraries in build output. There is a third case that the extent checks cannot catch, which is a file that has its full length but whose later part was never written. Its sizes are all right, and only its contents are wrong.

The dynamic section separates these cases. A shared library needs one, because the loader finds the string table, the symbol table and everything else through it. A debug file normally still has the PT_DYNAMIC header, but with p_filesz of 0. A modern linker marks a position-independent executable with DF_1_PIE in the DT_FLAGS_1 entry. An unwritten area reads as zeros, and since DT_NULL is 0, the section seems to end at its first entry.

Take a 64-bit file of 20000 bytes whose PT_DYNAMIC segment has p_offset 8192 and p_filesz 448, and suppose that everything from byte 8192 on is zero. Under the present loop, 8192 plus 448 is well under 20000, the other segments fit too, and the result is std::nullopt. Under the new code, the section has room for 28 entries of 16 bytes. The first has d_tag 0, so the reading stops with neither DT_STRTAB nor DT_SYMTAB seen, and the answer is that the dynamic section is incomplete.

Now take an intact executable whose DT_FLAGS_1 value is 0x08000001, which is DF_1_NOW together with DF_1_PIE. Today it passes the ET_DYN test and all its segments fit, so it is accepted. With the new code, the section is terminated and has both tables, but the 0x08000000 bit is set, so the player reads that it is a program, not a shared library.

I consider PT_INTERP as a sign of an executable, since it needs only the program headers, but it is not reliable: some genuine shared libraries, the C library among them, carry an interpreter so that they can be run directly. DF_1_PIE states the linker's intent. Its limit is that an older linker may leave it out, and such an executable would still pass, as it does now. Because older copies of elf.h may lack the constant too, I define it when it is absent, so that the build does not come to depend on a recent header. Calling dlopen and reporting its error is no alternative either, because the purpose of this function is to decide before the loader maps anything.

The loader reads the dynamic section from memory at p_vaddr, while I read it from the file at p_offset. The two are the same bytes only if a PT_LOAD segment covers the section and keeps the same distance between address and offset. LoadedDynamic therefore demands both. With a load segment at offset 0x2d00 and address 0x3d00, and a dynamic section at 0x2d10 and 0x3d10, both distances are 0x10. A section of 0x1f0 bytes then fits in a p_filesz of 0x400. This also covers a file with no PT_LOAD at all, so that case needs no check of its own. The comparison p_offset >= load.p_offset comes first, so that the unsigned subtraction cannot wrap.

The order of the checks is important. The loop over the extents has to finish before the new questions are asked, so that a truncated file that passes the header check still gets the CutShort answer, whatever is wrong with its dynamic section. It also means that the p_offset and p_filesz of the dynamic section are already known to lie inside the file when DynamicProblem seeks there. A short read at that point suggests that the file shrank in the meantime, and CutShort describes that well.

Looking at pairs of segments requires having all of them at hand, which the present loop does not offer, since it copies one Phdr at a time out of a QByteArray. I read the table straight into a std::vector of Phdr instead. This relies on e_phentsize being exactly sizeof(ElfW(Phdr)), which the header check already demands. For the dynamic entries I read one at a time and stop at DT_NULL, so a section with a large p_filesz needs no large buffer.

ComponentLayer.cpp only tests whether the optional holds a problem, so the signature stays and the new sentences reach it by the same route. The description in the header, that the ELF header and every program header are read, remains true, although it now says less than the function does. The comment at the top of the source has to name the new last step, and the ET_DYN test deserves a remark that the type alone does not settle the matter.

A test should pin down that a real shared library still gives std::nullopt, and that a shortened copy of it still gives the cut-short sentence. Beyond that, a copy with its dynamic section zeroed should be called incomplete, a copy with that segment's p_filesz set to 0 should be told that the section is missing, and a copy with DF_1_PIE set in an existing DT_FLAGS_1 entry should be called a program. If any existing test builds a minimal ELF file by hand and expects it to pass, it still has to be checked that the file has a proper dynamic section.

@@ -1,8 +1,8 @@
 /*
  * Decides from its ELF headers whether a file can be mapped as a library of this program. The
- * checks run from the outside in: the file itself, its ELF header, the extent of its tables, then
- * the extent of each segment. Each step relies on the one before, and the first problem found is
- * returned.
+ * checks run from the outside in: the file itself, its ELF header, the extent of its tables, the
+ * extent of each segment, then the contents of the dynamic section. Each step relies on the one
+ * before, and the first problem found is returned.
  */
 #include "LibraryFileCheck.h"
 
@@ -10,9 +10,15 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
+
+// Older versions of elf.h lack this flag, with which the linker marks a program.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 
 // The running program's own ELF header, laid out by the linker: a library must match it.
 extern "C" const ElfW(Ehdr) __ehdr_start __attribute__((visibility("hidden")));
@@ -42,6 +48,54 @@
     return offset <= size && count * entrySize <= size - offset;
 }
 
+// The segment of the dynamic section, if it has bytes in the file and a loaded segment brings them
+// into memory. The loader finds the section by its address, and this file by its offset: both lead
+// to the same bytes only when they are equally far into the loaded segment.
+std::optional<ElfW(Phdr)> LoadedDynamic(const std::vector<ElfW(Phdr)>& segments)
+{
+    for (const ElfW(Phdr)& dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC || dynamic.p_filesz == 0)
+            continue;
+        for (const ElfW(Phdr)& load : segments) {
+            if (load.p_type == PT_LOAD && dynamic.p_offset >= load.p_offset &&
+                dynamic.p_offset - load.p_offset == dynamic.p_vaddr - load.p_vaddr &&
+                Inside(dynamic.p_offset - load.p_offset, 1, dynamic.p_filesz, load.p_filesz))
+                return dynamic;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects a segment that is known to lie inside the file.
+std::optional<QString> DynamicProblem(QFile& file, const ElfW(Phdr) & dynamic)
+{
+    if (!file.seek(qint64(dynamic.p_offset)))
+        return CutShort(file.size());
+    bool ended = false;
+    bool hasStrings = false;
+    bool hasSymbols = false;
+    bool isProgram = false;
+    for (quint64 left = dynamic.p_filesz / sizeof(ElfW(Dyn)); left > 0 && !ended; --left) {
+        ElfW(Dyn) entry;
+        if (file.read(reinterpret_cast<char*>(&entry), sizeof entry) != qint64(sizeof entry))
+            return CutShort(file.size());
+        switch (entry.d_tag) {
+        case DT_NULL: ended = true; break;
+        case DT_STRTAB: hasStrings = true; break;
+        case DT_SYMTAB: hasSymbols = true; break;
+        case DT_FLAGS_1: isProgram = (entry.d_un.d_val & DF_1_PIE) != 0; break;
+        default: break;
+        }
+    }
+    // Where the contents were never written, the zeros read as DT_NULL, so the section ends before
+    // it has named any table.
+    if (!ended || !hasStrings || !hasSymbols)
+        return Damaged("its dynamic section is incomplete");
+    if (isProgram)
+        return Damaged("it is a program, not a shared library");
+    return std::nullopt;
+}
+
 std::optional<QString> HeaderProblem(const ElfW(Ehdr) & h)
 {
     // The magic bytes come first, since the other fields mean nothing in a file that is not ELF.
@@ -52,6 +106,8 @@
         h.e_ident[EI_DATA] != own.e_ident[EI_DATA] || h.e_machine != own.e_machine ||
         h.e_version != EV_CURRENT)
         return Damaged("it is built for another kind of machine");
+    // Position-independent programs and separate debug files can have this type too; the dynamic
+    // section tells them apart later.
     if (h.e_type != ET_DYN)
         return Damaged("it is not a shared library");
     // The entry size must be exactly that of Phdr, because the table is later read as a plain
@@ -91,18 +147,22 @@
         (header.e_shoff != 0 && !Inside(header.e_shoff, header.e_shnum, header.e_shentsize, size)))
         return CutShort(qint64(size));
 
-    QByteArray table(qsizetype(header.e_phnum) * qsizetype(sizeof(ElfW(Phdr))), Qt::Uninitialized);
-    if (!file.seek(qint64(header.e_phoff)) || file.read(table.data(), table.size()) != table.size())
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    const qint64 tableSize = qint64(segments.size() * sizeof(ElfW(Phdr)));
+    if (!file.seek(qint64(header.e_phoff)) ||
+        file.read(reinterpret_cast<char*>(segments.data()), tableSize) != tableSize)
         return CutShort(qint64(size));
-    for (int i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        std::memcpy(&segment, table.constData() + i * sizeof segment, sizeof segment);
+    for (const ElfW(Phdr)& segment : segments) {
         // A segment with no bytes in the file, such as one of zeroed data only, has nothing to be
         // cut off.
         if (segment.p_filesz != 0 && !Inside(segment.p_offset, 1, segment.p_filesz, size))
             return CutShort(qint64(size));
     }
-    return std::nullopt;
+
+    const std::optional<ElfW(Phdr)> dynamic = LoadedDynamic(segments);
+    if (!dynamic)
+        return Damaged("its dynamic section is missing");
+    return DynamicProblem(file, *dynamic);
 }
 
 } // namespace quindro
